The line alignment step only works when both points of the line sit in the same piece, or both lie outside the pieces. When point B belongs to another piece than point A, or just one of them is outside the pieces, only A's side moves and turns. B stays behind, so the line misses the base size's direction and A's piece ends up at a wrong angle. Please make both sides move and turn together, with the seams of both pieces rebuilt. Lines that already align, and point alignment, should keep their results.

`DoLineAlign` builds one `AlignGroup` from `pa`, offsets it so that A lies on the base size's A, asks `CMathOp::SegSegAngle` for the turn between the two lines, and rotates the same group about `pa`. The group is chosen from A alone. Its constructor asks `IsPiecePt` for the piece of that point and collects the points of that piece's frame, inner and hole objects. If there is no piece, it leaves `piece` null and works through the point manager on the points outside the pieces. Nothing in the group ever looks at B.

That is fine as long as B happens to be in the same group. If B is in a second piece, the offset moves A and leaves B where it was, so the segment passed to `SegSegAngle` is no longer the size's own line. It runs from the moved A to the unmoved B. The rotation then turns A's piece by that angle, and B still does not move. The step returns true although the line does not run with the base line.

Suppose the base line runs from A (10, 5) to B (20, 5), and a size has A at (12, 8) in one piece and B at (22, 8) in another. The two lines are already parallel, so an offset of (-2, -3) is all that is needed. At present A goes to (10, 5) while B stays at (22, 8). The vector between them becomes (12, 3), about 14 degrees off level, and A's piece is turned by that amount for no good reason. With both pieces carried, B goes to (20, 5), the angle is zero, and the `kTolerance` check skips the turn.

A case with a real turn shows the other half. With the same base line and the size's B at (12, 18), the present offset leaves B there, the vector is (2, 13), and the turn is about 81 degrees instead of 90. When B comes along it sits at (10, 15) after the offset, the turn is a quarter, and B lands on (20, 5), because both lines are 10 long.

The natural place for the change is the group itself. I let it hold several pieces plus a `loose` flag for the points outside the pieces, and I move the collecting code into an `Add` member that the constructor calls for A. `DoLineAlign` then calls `Add` for B. I considered building a second `AlignGroup` for B, but two pieces can share points, and two separate groups would then offset and rotate a shared point twice. One group whose points form a `std::set` moves each of those points once.

`Add` has to return early when its point is already in `points`. This matters for a B that lies in A's piece and is also shared with a neighbour: `IsPiecePt` hands back a single piece, and it may be the neighbour. Today such a B travels with A's piece and the line aligns correctly, so pulling in the neighbour would change a good result. With the early return, a line inside one piece carries exactly the points it carries now. When both points are outside the pieces, the second call only sets `loose` again.

A line with one point in a piece and the other outside needs both mechanisms. `Offset` and `Rotate` therefore can no longer return after calling the point manager; they have to handle the loose points and the collected points in the same call. The consequence is that all points outside the pieces move with the piece in that case. This matches what already happens when A itself is outside the pieces, and it is the only way this group can bring such a B along.

The order inside `Rotate` deserves care. The loop over `points` skips `centre`, so a pivot in a piece keeps its place. If the pivot is a loose point, whether it stays exactly put depends on `RotateWithoutPiece`, which probably leaves it alone but which I would rather not rely on. Rotating the collected points first and the loose ones last means the pivot is unmoved while the pieces turn. Iterating a set in pointer order is harmless, since each point turns about the same fixed centre independently of the others.

The seam rebuild has to follow the group. Both steps currently call `UpdateSewEdge` on the single `group.piece`, and both become a loop over `group.pieces`. In `DoPointAlign` the group is still built from one point, so the loop runs at most once and its result is unchanged. The payload of two ids stays as it is. A recorded step whose line spans two groups will produce the corrected geometry on its next replay, and that is the difference being asked for.

Tests should pin the parallel example above, checking that A's piece is offset without being turned and that B's piece receives the same offset. A second test should use the quarter turn and check B's final place, along with the seams of both pieces. I would also cover a line from a piece to a point outside the pieces in both directions, two pieces that share a point to prove it moves once, and a line within one piece whose B is shared with a neighbour that must not be carried as a whole.

@@ -2,6 +2,7 @@
 // the base size, and objects and pieces turned until a line lies level or
 // upright.
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "garvel/drawing/DataManage.h"
@@ -17,58 +18,65 @@
 // A turn in DoLineAlign whose size is below this is not made.
 constexpr float kTolerance = 0.00001f;
 
-// What moves with point a in a size: the points of the piece a belongs to,
-// or every point of the size outside the pieces.
+// What moves as one in a size: for each point added, the points of the piece
+// it belongs to, or every point of the size outside the pieces.
 struct AlignGroup
 {
     CDataManage* store = nullptr;
-    CPiece* piece = nullptr;
-    std::vector<CPointF*> points;
-
-    // With no piece found for a, piece is left null and points stays empty, so Offset and Rotate
-    // act through the point manager on the size's points outside pieces. Otherwise the group holds
-    // the points of the piece's frame, inner and hole objects; ids the size no longer has are
-    // passed by.
-    AlignGroup(CDataManage* s, CPointF* a) : store(s)
-    {
-        if (!s->GetPM()->IsPiecePt(a, &piece) || !piece)
+    // The pieces that move, for the caller to rebuild their seams.
+    std::vector<CPiece*> pieces;
+    // The size's points outside the pieces move too.
+    bool loose = false;
+    // The points of the pieces; one that two pieces share is held, and so
+    // moved, once.
+    std::set<CPointF*> points;
+
+    AlignGroup(CDataManage* s, CPointF* a) : store(s) { Add(a); }
+
+    // With no piece found for a, loose is set, so Offset and Rotate also act through the point
+    // manager on the size's points outside pieces. Otherwise the group takes in the points of the
+    // piece's frame, inner and hole objects; ids the size no longer has are passed by. A point the
+    // group already carries adds nothing, even when another piece shares it.
+    void Add(CPointF* a)
+    {
+        if (points.count(a))
+            return;
+        CPiece* piece = nullptr;
+        if (!store->GetPM()->IsPiecePt(a, &piece) || !piece)
         {
-            piece = nullptr;
+            loose = true;
             return;
         }
+        pieces.push_back(piece);
         wxArrayInt ids;
         for (const wxArrayInt* list : {&piece->GetFrame(), &piece->GetInner(), &piece->GetHole()})
             for (size_t i = 0; i < list->GetCount(); ++i)
                 ids.Add((*list)[i]);
         wxArrayInt pts;
-        s->GetObjsPts(ids, &pts);
+        store->GetObjsPts(ids, &pts);
         for (size_t i = 0; i < pts.GetCount(); ++i)
-            if (CPointF* pt = s->GetPoint(pts[i]))
-                points.push_back(pt);
+            if (CPointF* pt = store->GetPoint(pts[i]))
+                points.insert(pt);
     }
 
     void Offset(float dx, float dy)
     {
-        if (!piece)
-        {
+        if (loose)
             store->GetPM()->OffsetWithoutPiece(dx, dy);
-            return;
-        }
         for (CPointF* pt : points)
             pt->Offset(dx, dy);
     }
 
     void Rotate(CPointF* centre, float angle)
     {
-        if (!piece)
-        {
-            store->GetPM()->RotateWithoutPiece(centre, angle);
-            return;
-        }
         // The centre is passed over, so the pivot keeps its place.
         for (CPointF* pt : points)
             if (pt != centre)
                 pt->Rotate(centre, angle);
+        // The points outside the pieces turn last, so that a centre among
+        // them is untouched while the pieces turn about it.
+        if (loose)
+            store->GetPM()->RotateWithoutPiece(centre, angle);
     }
 };
 
@@ -114,15 +122,17 @@
         // The group moves by the base point minus the size's point: base (10, 5) and size (12, 8)
         // give an offset of (-2, -3).
         group.Offset(r->x() - p->x(), r->y() - p->y());
-        if (group.piece)
-            UpdateSewEdge(group.piece);
+        for (CPiece* piece : group.pieces)
+            UpdateSewEdge(piece);
     }
     return true;
 }
 
 // Payload: point ids A and B. Each size is first moved so that its A lies on the base size's A,
 // then turned about its A until its line A to B runs with the base size's. The move comes first so
-// that the turn has A at its aligned place as centre.
+// that the turn has A at its aligned place as centre. What B belongs to moves and turns together
+// with what A belongs to, so a line from one piece to another, or between a piece and a point
+// outside the pieces, is aligned as a whole.
 bool CActionList::DoLineAlign(RECORD* record)
 {
     CMemFile file;
@@ -141,15 +151,16 @@
         if (!pa || !pb)
             continue;
         AlignGroup group(store, pa);
+        group.Add(pb);
         group.Offset(ra->x() - pa->x(), ra->y() - pa->y());
         // The turn that brings the size's line onto the base size's.
         const float angle =
             CMathOp::SegSegAngle(ra->x(), ra->y(), rb->x(), rb->y(), pa->x(), pa->y(), pb->x(), pb->y(), false);
         if (std::fabs(angle) >= kTolerance)
             group.Rotate(pa, angle);
-        // The outline moved, so the seam allowance and fills are rebuilt.
-        if (group.piece)
-            UpdateSewEdge(group.piece);
+        // The outlines moved, so the seam allowances and fills are rebuilt.
+        for (CPiece* piece : group.pieces)
+            UpdateSewEdge(piece);
     }
     return true;
 }
